The plot plan's units can only be given by their full names, such as "feet" or "millimeters". The usual symbols mi, ft, in, km, m, cm and mm are treated as unknown names, so a project or input that says "ft" ends up with no unit at all.

Please accept these symbols for the seven length units wherever a unit name is parsed. Matching stays exact and case-sensitive, and the full names keep working as they do now. Writing a unit's name must still give the full name, so that stored projects keep their present form.

`ParsePlotPlanUnit` is the place where text becomes a unit code. It rejects a null or empty string, then walks the codes from `kPlotPlanPixels` to `kPlotPlanMillimeters` and compares the text with the one name that each table row holds. Any other text falls through to `kPlotPlanNoUnit`. The cause of the gap is therefore in the data: a `UnitRow` has a single spelling, and the loop has nothing else to compare with.

The result matters to callers. The project store passes the parsed code straight to `SetDisplayReference` and to `SetNativeUnits`. Code 0 is not a length unit, so a display reference given as "ft" probably leaves the scale marked invalid. A native unit given that way probably converts as if it had no family. Neither outcome tells the user that only the spelling was at fault.

Take "ft" as the first example. Under the present lines, `strcmp` compares it with "pixels", "miles", "feet" and the other names up to "millimeters", finds no match, and the function returns 0. Under the new lines the row for feet also carries the symbol "ft", so the function returns 3, which is `kPlotPlanFeet`.

"mm" is the more delicate example, because "m" is also a symbol and is a prefix of it. Today "mm" gives 0. In the new lookup the whole text is compared, so "m" in the meters row does not match "mm", the search goes on, and the answer is 8, which is `kPlotPlanMillimeters`. The text "m" itself stops at the meters row and gives 6.

I put the symbol in the table as a second column beside the name. A chain of extra comparisons inside `ParsePlotPlanUnit` would also work, but it would separate the spellings from the rows that already define each unit by position. With the column, a unit's name, symbol, family and factors stay on one line. The factors themselves must not change, since the comment above the table says that stored projects depend on them, so each row gains one string and keeps its numbers.

The lookup moves into a small `constexpr` function, `FindUnit`, which takes a `std::string_view`. `ParsePlotPlanUnit` is declared as an ordinary function, so it cannot be evaluated at compile time, whereas the table already is `constexpr`. With the search in a helper of its own, the same code that answers at run time can also be used in `static_assert`. This is why both text columns become `std::string_view`: its comparison works in constant expressions.

Pixels needs some thought. "pixels" is accepted by the parser today although it is not a length unit, and this has to stay so. I give it no symbol, because the need concerns lengths and pixels is not a unit that a scale can use. Its symbol column is therefore an empty string. Without care, an empty input would then match that row and return 1 instead of 0.

`FindUnit` prevents this by answering `kPlotPlanNoUnit` for empty text before it looks at any row. That also takes over the `!*name` half of the old test, so `ParsePlotPlanUnit` only has to check for a null pointer, from which a `std::string_view` must not be built. Null and empty input both still give 0, as they do now.

I keep the matching exact and case-sensitive. That is the documented behaviour of the function, and relaxing it would raise questions about the symbols, where case carries meaning in metric notation. "FT" and "M" therefore remain unknown and give 0. Singular forms such as "foot" stay unknown too, since I only want the common symbols and not a growing list of synonyms.

In the other direction, `GetPlotPlanUnitName` must not start writing symbols. The names are also the stored form of a unit, and a program without this feature would read "ft" as no unit. The function keeps writing the `name` column, so a unit parsed from "ft" is written back as "feet". Only the copying changes: a `std::string_view` does not promise a terminating null, so I copy its characters and then write the null explicitly. For "feet" that is four characters and the null, the same five bytes that `strlen(name) + 1` copies today.

A second spelling per row brings a new way to make a mistake: two rows could share a text, and the later one would silently become unreachable. `SpellingsLeadToTheirRow` looks up each name and each symbol and requires the row's own position as the answer. Because `FindUnit` returns the first match, a duplicate in a later row yields the earlier code and the build fails. The check costs nothing at run time.

Two further compile-time checks follow from the same table. One requires that a row has a symbol exactly when its family is not `UnitFamily::None`, so that a length unit cannot be added without one. The other turns the present remark about a longer name needing a larger `kPlotPlanUnitNameCapacity` into something the compiler enforces: each name must be shorter than that capacity of 16, which leaves room for the null. The longest names have 11 characters, so the check holds comfortably.

Position is the remaining assumption, as the row index serves as the unit code. I state the seven symbols against the named constants in one `static_assert`, for example "in" against `kPlotPlanInches`. If somebody reorders the rows, that assertion fails, which the uniqueness check alone would not notice. A similar assertion records that empty text, "FT" and "M" are not units.

A run-time test should still go through the public functions. It should parse the seven symbols, confirm that all eight full names give the codes they give now, and confirm 0 for null, "", "FT" and an unknown word. A round trip is the most useful addition: parse "cm", pass the resulting 7 to `GetPlotPlanUnitName`, and expect "centimeters" in the buffer. That pins both the new reading and the unchanged writing.

@@ -5,6 +5,8 @@
  * the native unit reaches the real-world unit through the unit table alone. The setters change the
  * state that the const conversions read, so a result holds only until the scale is next changed.
  * The overloads for points and arrays lead down to the ones taking x and y.
+ * A unit is read by its full name or, for a length unit, by its symbol ("feet" or "ft"); it is
+ * always written by its full name.
  */
 #include "diagrams/plotplanscale.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 struct UnitRow
 {
-    const char* name;
+    std::string_view name;    // the full name, which is also the stored form
+    std::string_view symbol;  // the short spelling, accepted in reading only; empty for none
     UnitFamily family;
     double intoBase;   // a length in this unit times this is one in the family's base unit
     double outOfBase;  // a length in the base unit times this is one in this unit
@@ -30,15 +34,15 @@
 // By code, 0 to 8. The factors are decimals as stored projects were made with, not 1/5280 or
 // 1/12: changing them would move every item of an older project.
 constexpr std::array<UnitRow, 9> kUnits = {{
-    {"", UnitFamily::None, 1.0, 1.0},
-    {"pixels", UnitFamily::None, 1.0, 1.0},
-    {"miles", UnitFamily::Imperial, 5280.0, 0.00018939},
-    {"feet", UnitFamily::Imperial, 1.0, 1.0},
-    {"inches", UnitFamily::Imperial, 0.08333333, 12.0},
-    {"kilometers", UnitFamily::Metric, 1000.0, 0.001},
-    {"meters", UnitFamily::Metric, 1.0, 1.0},
-    {"centimeters", UnitFamily::Metric, 0.01, 100.0},
-    {"millimeters", UnitFamily::Metric, 0.001, 1000.0},
+    {"", "", UnitFamily::None, 1.0, 1.0},
+    {"pixels", "", UnitFamily::None, 1.0, 1.0},
+    {"miles", "mi", UnitFamily::Imperial, 5280.0, 0.00018939},
+    {"feet", "ft", UnitFamily::Imperial, 1.0, 1.0},
+    {"inches", "in", UnitFamily::Imperial, 0.08333333, 12.0},
+    {"kilometers", "km", UnitFamily::Metric, 1000.0, 0.001},
+    {"meters", "m", UnitFamily::Metric, 1.0, 1.0},
+    {"centimeters", "cm", UnitFamily::Metric, 0.01, 100.0},
+    {"millimeters", "mm", UnitFamily::Metric, 0.001, 1000.0},
 }};
 
 // The two factors are not exact reciprocals: 100 feet become 30.5 meters, and these become
@@ -72,6 +76,69 @@
     outX = x * factor;
     outY = y * factor;
 }
+
+// Row 0 stands for "no unit" and is never the answer to a spelling.
+constexpr std::size_t kFirstNamedRow = kPlotPlanPixels;
+
+// The code of the row whose name or symbol is exactly this text; kPlotPlanNoUnit when there is
+// none.
+constexpr PlotPlanUnit FindUnit(std::string_view text)
+{
+    // Pixels have an empty symbol, which an empty text would match.
+    if (text.empty())
+        return kPlotPlanNoUnit;
+    for (std::size_t row = kFirstNamedRow; row < kUnits.size(); ++row)
+        if (text == kUnits[row].name || text == kUnits[row].symbol)
+            return static_cast<PlotPlanUnit>(row);
+    return kPlotPlanNoUnit;
+}
+
+// FindUnit takes the first match, so a spelling used by two rows would never reach the later one.
+constexpr bool SpellingsLeadToTheirRow()
+{
+    for (std::size_t row = kFirstNamedRow; row < kUnits.size(); ++row) {
+        const UnitRow& unit = kUnits[row];
+        const PlotPlanUnit code = static_cast<PlotPlanUnit>(row);
+        if (FindUnit(unit.name) != code)
+            return false;
+        if (!unit.symbol.empty() && FindUnit(unit.symbol) != code)
+            return false;
+    }
+    return true;
+}
+
+// The rows with a family are the length units.
+constexpr bool OnlyLengthUnitsHaveSymbols()
+{
+    for (const UnitRow& unit : kUnits) {
+        const bool isLength = unit.family != UnitFamily::None;
+        if (isLength == unit.symbol.empty())
+            return false;
+    }
+    return true;
+}
+
+// Shorter than the capacity, so that the terminating null fits as well.
+constexpr bool NamesFitTheBuffer()
+{
+    for (const UnitRow& unit : kUnits)
+        if (unit.name.size() >= static_cast<std::size_t>(kPlotPlanUnitNameCapacity))
+            return false;
+    return true;
+}
+
+static_assert(SpellingsLeadToTheirRow(), "a unit has no name, or two units share a spelling");
+static_assert(OnlyLengthUnitsHaveSymbols(), "each length unit needs a symbol, and no other unit has one");
+static_assert(NamesFitTheBuffer(), "a unit name needs a larger kPlotPlanUnitNameCapacity");
+// The position of a row is its code, so the rows must keep the order of the constants.
+static_assert(FindUnit("mi") == kPlotPlanMiles && FindUnit("ft") == kPlotPlanFeet &&
+                  FindUnit("in") == kPlotPlanInches && FindUnit("km") == kPlotPlanKilometers &&
+                  FindUnit("m") == kPlotPlanMeters && FindUnit("cm") == kPlotPlanCentimeters &&
+                  FindUnit("mm") == kPlotPlanMillimeters,
+              "the rows of the unit table are not in the order of the unit codes");
+static_assert(FindUnit("") == kPlotPlanNoUnit && FindUnit("FT") == kPlotPlanNoUnit &&
+                  FindUnit("M") == kPlotPlanNoUnit,
+              "a unit is matched exactly, with its case");
 
 const UnitRow& RowOf(PlotPlanUnit code)
 {
@@ -101,14 +168,12 @@
 
 PlotPlanUnit ParsePlotPlanUnit(const char* name)
 {
-    if (!name || !*name)
+    // A string_view must not be made from a null pointer; FindUnit itself deals with an empty name.
+    if (!name)
         return kPlotPlanNoUnit;
-    // Starts at pixels, so a match always yields a named unit. "pixels" is accepted here although
-    // IsPlotPlanLengthUnit refuses it.
-    for (PlotPlanUnit code = kPlotPlanPixels; code <= kPlotPlanMillimeters; ++code)
-        if (std::strcmp(name, RowOf(code).name) == 0)
-            return code;
-    return kPlotPlanNoUnit;
+    // Takes "feet" and "ft" alike. "pixels" is accepted here although IsPlotPlanLengthUnit refuses
+    // it; it has no symbol.
+    return FindUnit(name);
 }
 
 void GetPlotPlanUnitName(PlotPlanUnit code, char* buffer, int capacity)
@@ -117,10 +182,13 @@
         return;
     if (code < kPlotPlanPixels || code > kPlotPlanMillimeters)
         return;
+    // Always the full name, never the symbol, because this is the form that projects store: a unit
+    // read as "ft" is written as "feet".
     // The longest names have 11 characters, 12 bytes with the null, so they fit the capacity
-    // checked above. A longer name in the table would need that constant raised.
-    const char* name = RowOf(code).name;
-    std::memcpy(buffer, name, std::strlen(name) + 1);
+    // checked above; NamesFitTheBuffer stops the build if a longer name does not.
+    const std::string_view name = RowOf(code).name;
+    std::memcpy(buffer, name.data(), name.size());
+    buffer[name.size()] = '\0';
 }
 
 bool IsPlotPlanLengthUnit(PlotPlanUnit code)
